The in-memory walk tests for EnsureOutputFolders check the same facts in three ways. There is a shared table runner, a second row type with its own loop for overlong paths, and a hand-written body for a folder that cannot be made. Only the overlong loop limits how many levels are looked at, so a new check has to be written several times. Have these walks described and checked in one form. Every present row and expectation must stay. Failure messages must remain readable for very long paths and show short ones whole.

The walk tests all ask one question: given some folders that exist, what does EnsureOutputFolders answer and which folders does it try to make? Today that question is put in three forms. WalkCase with CheckWalks covers the ordinary tables. The overlong-path test declares a local struct Case and its own loop. StopsBelowAFolderThatCannotBeMade constructs MemoryFolders by hand and repeats the two expectations without a table.

The cause is that WalkCase is slightly too narrow for the other two tests. Its folderPart is a const char*, while the overlong rows are built at run time from Repeated, longest and name255. It has no field for folders that refuse to be made, so the third test cannot be written as a row. CheckWalks also streams the whole folderPart on failure, which suits "/var/" but not a path of 120,000 bytes. Each of these is a small obstacle, and together they produced the copies.

The copies have already drifted apart. The local loop checks that folders.looked stays within PATH_MAX / 2, and CheckWalks does not. The hand-written test checks neither that bound nor gives any label. Anyone who strengthens the walk checks has to remember all three places, and a missed one would go unnoticed because every test would still pass.

I widen WalkCase instead of inventing a third type. folderPart becomes a std::string, which literals still convert to and which can own the generated paths. A const char* pointing into a temporary built by concatenation would dangle once the table is initialized, so owning the text is necessary here. EnsureOutputFolders takes a std::string_view, so the call itself reads the same.

The refused folders go in as a last member with a default of an empty set. Tables that give four values per row therefore keep compiling and keep meaning that nothing is refused. Placing the member earlier would force an extra pair of braces into every row, and a separate runner for refusals would bring back the duplication. Since CheckWalks then passes both sets to MemoryFolders, the default argument on that constructor serves no one, and I drop it together with explicit, which matters little for a constructor that needs two arguments.

The label needs one decision. The overlong loop always prints the first 40 characters followed by the size, and applying that everywhere would turn "/home/a/b/c/" into "/home/a/b/c/... (12)", which suggests a cut that did not happen. A small function, WalkName, returns the path whole up to 40 characters and shortens it beyond that. Every row of the overlong table is longer than 40, so its labels keep their present text, and short paths are shown as CheckWalks shows them now.

Take the row "/home/new/" + name255 + "x/", which is 267 characters long with a NAME_MAX of 255. The present local loop starts with "/home" existing, expects no failure and an empty made list, and labels the row with its first 40 characters and "... (267)". Under CheckWalks the row carries {"/home"} itself, and the answer, the made list, the looked bound and the label are all the same. For the first row, 40,000 repetitions of "ab/", the present CheckWalks would stream all 120,000 characters for each failed expectation, while WalkName gives 40 characters and "... (120000)".

The refusal test is the other example. With "/home" existing and "/home/a" refused, walking "/home/a/b/c/" today must give no failure and exactly one attempt, "/home/a". As a row it has fails false, made {"/home/a"} and refused {"/home/a"}, so both expectations survive. It also gains the label "/home/a/b/c/" and the looked bound. The made column lists attempts, not successes, which is easy to misread when the same path stands in both columns, so I say so in a comment on the member.

Two differences in the merged loop deserve a check. The overlong loop calls EnsureOutputFolders without separators, and CheckWalks passes them explicitly. The declaration in Paths.h defaults them to kPathSeparators, so passing that constant asks for the same walk. The looked bound now applies to the ordinary tables too. A short path has only a handful of levels, so it should be nowhere near PATH_MAX / 2, which is 2048 where PATH_MAX is 4096.

No production behaviour is involved, so the tests themselves are the proof. Each of the eight overlong rows has to keep its path, its expected answer and its made list, with {"/home"} written out as the starting tree. The computed allLevels list still serves the row of exactly PATH_MAX - 1 bytes. I keep the refusal case as a named test instead of folding it into another table, because its name states the rule it protects.

@@ -34,7 +34,7 @@
 // calls, so that desktop paths can be walked without touching the disk.
 class MemoryFolders : public fs::SystemCalls {
 public:
-    explicit MemoryFolders(std::set<std::string> existing, std::set<std::string> refused = {})
+    MemoryFolders(std::set<std::string> existing, std::set<std::string> refused)
         : existing_(std::move(existing)), refused_(std::move(refused))
     {
         fs::InstallSystemCalls(this);
@@ -69,20 +69,32 @@
     std::set<std::string> refused_;
 };
 
+// One walk: the folders there before it, its answer and what it makes.
 struct WalkCase {
-    const char* folderPart;
+    std::string folderPart;
     std::set<std::string> existing;
     bool fails;
-    std::vector<std::string> made;
+    std::vector<std::string> made; // every attempt, a refused one too
+    std::set<std::string> refused = {}; // folders that cannot be made
 };
+
+// The folder part as a failed check shows it: a long one cut, with its size.
+std::string WalkName(const std::string& folderPart)
+{
+    if (folderPart.size() <= 40)
+        return folderPart;
+    return folderPart.substr(0, 40) + "... (" + std::to_string(folderPart.size()) + ")";
+}
 
 template <std::size_t N>
 void CheckWalks(const WalkCase (&cases)[N], std::string_view separators)
 {
     for (const WalkCase& c : cases) {
-        MemoryFolders folders(c.existing);
-        EXPECT_EQ(bool(EnsureOutputFolders(c.folderPart, separators)), c.fails) << c.folderPart;
-        EXPECT_EQ(folders.made, c.made) << c.folderPart;
+        MemoryFolders folders(c.existing, c.refused);
+        const std::string row = WalkName(c.folderPart);
+        EXPECT_EQ(bool(EnsureOutputFolders(c.folderPart, separators)), c.fails) << row;
+        EXPECT_EQ(folders.made, c.made) << row;
+        EXPECT_LE(folders.looked, std::size_t{PATH_MAX / 2}) << row; // only levels it can name
     }
 }
 
@@ -140,36 +152,26 @@
         allLevels.push_back(longest.substr(0, end));
     allLevels.push_back(longest);
 
-    struct Case {
-        std::string folderPart;
-        bool fails;
-        std::vector<std::string> made;
-    };
     const std::string name255(NAME_MAX, 'n');
-    const Case cases[] = {
-        {Repeated("ab/", 40000), false, {}},             // 120 KB, relative
-        {Repeated("abc/", 30000), true, {}},             // outermost missing of three characters
-        {"/home/" + Repeated("ab/", 2000), false, {}},  // past PATH_MAX
-        {longest + "/", false, allLevels},               // PATH_MAX - 1: every level made
-        {longest + "/d/", false, {}},                    // one byte more
-        {"/home/" + name255 + "/d/", false, {"/home/" + name255, "/home/" + name255 + "/d"}},
-        {"/home/" + name255 + "x/d/", false, {}},        // a name past NAME_MAX
-        {"/home/new/" + name255 + "x/", false, {}},
-    };
-    for (const Case& c : cases) {
-        MemoryFolders folders({"/home"});
-        const std::string row = c.folderPart.substr(0, 40) + "... (" + std::to_string(c.folderPart.size()) + ")";
-        EXPECT_EQ(bool(EnsureOutputFolders(c.folderPart)), c.fails) << row;
-        EXPECT_EQ(folders.made, c.made) << row;
-        EXPECT_LE(folders.looked, std::size_t{PATH_MAX / 2}) << row; // only levels it can name
-    }
+    const WalkCase cases[] = {
+        {Repeated("ab/", 40000), {"/home"}, false, {}},            // 120 KB, relative
+        {Repeated("abc/", 30000), {"/home"}, true, {}},            // outermost missing of three characters
+        {"/home/" + Repeated("ab/", 2000), {"/home"}, false, {}},  // past PATH_MAX
+        {longest + "/", {"/home"}, false, allLevels},              // PATH_MAX - 1: every level made
+        {longest + "/d/", {"/home"}, false, {}},                   // one byte more
+        {"/home/" + name255 + "/d/", {"/home"}, false, {"/home/" + name255, "/home/" + name255 + "/d"}},
+        {"/home/" + name255 + "x/d/", {"/home"}, false, {}},       // a name past NAME_MAX
+        {"/home/new/" + name255 + "x/", {"/home"}, false, {}},
+    };
+    CheckWalks(cases, kPathSeparators);
 }
 
 TEST(EnsureOutputFolders, StopsBelowAFolderThatCannotBeMade)
 {
-    MemoryFolders folders({"/home"}, {"/home/a"});
-    EXPECT_FALSE(EnsureOutputFolders("/home/a/b/c/", kPathSeparators));
-    EXPECT_EQ(folders.made, std::vector<std::string>{"/home/a"});
+    const WalkCase cases[] = {
+        {"/home/a/b/c/", {"/home"}, false, {"/home/a"}, {"/home/a"}},
+    };
+    CheckWalks(cases, kPathSeparators);
 }
 
 TEST(EnsureOutputFolders, FailsWithThePlatformsMessage)
